`tellurix diff` says how many heights and materials changed in a square and the largest rise and fall, but not which samples they are. Someone reviewing a landscape has to open a picture to find them, and a script cannot get them at all.

Add a `--samples` flag that also lists each sample of a changed square whose height or material differs: its place within the square, the signed height change, and whether the material changed. It should work in the text report and, as a `samples` array per square, with `--json`. `--textconv` should refuse it, and help should describe it. Output without the flag stays as it is.

The comparison today stops at the square. In the JSON each square object carries its column and row, `heightsChanged`, `largestRise`, `largestFall`, `materialsChanged` and `attributesChanged`, then the record numbers and sharing counts. The text side prints whatever `describeDiff` returns, which is one line per change and a last line that counts them. Both tell a reader that something moved in square 4,5, and neither says where in its 17 by 17 samples it moved.

The only output with positions is the picture that `--image` writes. That helps a person looking at it, but it is no use to a script, and even a person has to count pixels to name a sample. The data itself is already available: `squareSampleDiffs` returns the 289 samples of a square with a `heightChange`, which is after minus before, and a `materialChanged` flag. So the need is one of reporting, and no new comparison logic is required.

I want this behind a flag and not in the default output. A square can have up to 289 changed samples and the map has 1024 squares, so a broad height change could bury the per-square summary. Scripts may also parse the present output, so both forms have to print the same bytes when `--samples` is absent. In the JSON this means the closing brace of a square object moves out of the long format string into a `printf` of its own, with the new member written between the two only on request.

A small `changedSamples` helper does the filtering. It walks the vector from `squareSampleDiffs`, skips entries with no height change and no material change, and turns the index into a position. Cell k is i + 17 j, so the column is `cell % kCellsPerSide` and the row is `cell / kCellsPerSide`. Both output forms take its result, so they cannot disagree about which samples count as changed or in what order they come.

Take a square 4,5 present in both files where only sample 3,7 differs, its height going from 100 to 112 with the same material. Its index is 3 + 17 * 7 = 122, and 122 gives back column 3 and row 7. Today the JSON object for that square says `heightsChanged` 1 and `largestRise` 12, and the position is lost. With the flag the same object also ends with a `samples` array holding one entry: column 3, row 7, `heightChange` 12 and `materialChanged` false.

In text, the same input gives the usual report followed by `square 4,5 sample 3,7: height +12`. If the height had fallen by 4 and the material had changed too, the line would end in `height -4, material changed`. If only the material had changed, it would say just `material changed`, because a height change of 0 is left out. The sign is always printed, so a rise and a fall are easy to tell apart when searching the output.

I considered putting each square's samples directly under its own line in the text report. `describeDiff` returns plain strings, though, and nothing in its result but the wording of a line ties a string to an entry of `diff.squares`. Matching them by index would depend on how that function happens to order and count its lines. Printing the samples after the complete report avoids the dependency, and since every sample line repeats its square, each one makes sense on its own. The cost is that the counting line is no longer last when `--samples` is given.

Another option was to give positions as pixels of the whole-map heightmap. I prefer positions within the square because the rest of the report speaks in squares, and the conversion is simple: sample i,j of square a,c is pixel 16a + i, 16c + j. For the example that is pixel 67,87. Coordinates within the square also stay unambiguous on edges. Sample 16,7 of square 4,5 and sample 0,7 of square 5,5 are the same pixel 80,87, but they are separate stored cells and can differ separately, so each is listed under its own square.

Added and removed squares need no special branch. `squareSampleDiffs` gives all zeros when the square is missing in either version, so the filter keeps nothing. In text they add no sample lines, and in JSON they get `"samples": []`. I want the empty array there, not a missing key, so that a script which asked for samples can read the member on every square object. A square that is listed only because its record was split or renumbered behaves the same way.

`SampleDiff` says nothing about the other attribute bits, so a cell whose diagonal bit alone changed is still counted in `attributesChanged` but gets no sample entry. I could compare the attribute words here, but that would put a second definition of a changed cell beside the one the landscape code already has. The help text should state this limit, because otherwise a reader who sees attributes counted and no samples listed would suspect a fault.

For passing the data around, `run` builds one vector of samples per entry of `diff.squares`, and leaves the outer vector empty when the flag is absent. Inside the loop of `printJson` there is at least one square, so an empty outer vector can only mean that samples were not requested, and no extra boolean is needed. Holding everything in memory is acceptable here: even 1024 squares of 289 samples at four small fields each come to only a few megabytes.

The `--textconv` form has to change as well. It refuses `--json` and `--image` with the message that it takes one FILE and no other option. Once `--samples` is a known flag, leaving it out of that condition would make the command ignore it silently and make the message untrue. The condition gains the third flag, the comment above it is reworded to match, and the message stays as it is. Beyond that, the flag goes into the command's flag list, the synopsis and the details.

The exit code does not depend on the new output. The samples are written before the flush that precedes the image step, so they are out before any image error reaches standard error. `--samples` together with `--image` therefore behaves like the plain report with an image, only longer. Two identical files have no squares in the diff, so the flag adds nothing to either form.

Tests should pin four things. Text and JSON without the flag stay byte for byte the same. A single changed height at an asymmetric position such as 3,7 is reported as 3,7 and not 7,3, with the right sign. An added square yields an empty `samples` array and no sample lines. `--textconv --samples FILE` ends as a usage error. A material-only change and a sample with both changes are also worth a case each, since they take different paths through the text formatting.

@@ -45,11 +45,69 @@
     return "changed";
 }
 
+// A sample whose height or material differs, for --samples. Its place is counted within its
+// square, each of column and row from 0 to 16.
+struct ChangedSample {
+    int column = 0;
+    int row = 0;
+    int heightChange = 0;  // after minus before, 0 when only the material differs
+    bool materialChanged = false;
+};
+
+// The changed samples of the square of `s`, row by row. An added or removed square has none:
+// there is nothing to compare its samples with.
+std::vector<ChangedSample> changedSamples(const LandscapeFile& before, const LandscapeFile& after,
+                                          const SquareDiff& s)
+{
+    std::vector<ChangedSample> changed;
+    const std::vector<SampleDiff> samples = squareSampleDiffs(before, after, s.column, s.row);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const SampleDiff& sample = samples[k];
+        if (sample.heightChange == 0 && !sample.materialChanged)
+            continue;
+        const int cell = int(k);
+        changed.push_back(
+            {cell % kCellsPerSide, cell / kCellsPerSide, sample.heightChange, sample.materialChanged});
+    }
+    return changed;
+}
+
+// Prints one line for each changed sample of the square of `s`, such as
+// "square 4,5 sample 3,7: height +12, material changed". Each line names the square, so that it
+// can be read, or searched for, on its own.
+void printSamplesText(const SquareDiff& s, const std::vector<ChangedSample>& samples)
+{
+    for (const ChangedSample& sample : samples) {
+        std::printf("square %d,%d sample %d,%d: ", s.column, s.row, sample.column, sample.row);
+        if (sample.heightChange != 0)
+            std::printf("height %+d%s", sample.heightChange, sample.materialChanged ? ", " : "");
+        if (sample.materialChanged)
+            std::printf("material changed");
+        std::printf("\n");
+    }
+}
+
+// Writes the "samples" member of a square's JSON object, with the comma that parts it from the
+// member before it.
+void printSamplesJson(const std::vector<ChangedSample>& samples)
+{
+    std::printf(", \"samples\": [");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const ChangedSample& sample = samples[i];
+        std::printf("%s\n    {\"column\": %d, \"row\": %d, \"heightChange\": %d, \"materialChanged\": %s}",
+                    i ? "," : "", sample.column, sample.row, sample.heightChange,
+                    sample.materialChanged ? "true" : "false");
+    }
+    std::printf("%s]", samples.empty() ? "" : "\n  ");
+}
+
 // Writes one JSON object to standard output. Paths and section texts pass through jsonString. Each
 // array element starts a new line, with a comma before every element but the first. The closing
 // bracket moves to a line of its own only when the array has elements, so an empty list prints as
-// [].
-void printJson(const std::string& before, const std::string& after, const LandscapeDiff& diff)
+// []. `samples` has one entry for each of diff.squares, or is empty when they were not asked for;
+// the squares then have no "samples" member.
+void printJson(const std::string& before, const std::string& after, const LandscapeDiff& diff,
+               const std::vector<std::vector<ChangedSample>>& samples)
 {
     std::printf("{\"before\": %s, \"after\": %s, \"identical\": %s, \"squares\": [", jsonString(before).c_str(),
                 jsonString(after).c_str(), diff.identical ? "true" : "false");
@@ -58,10 +116,13 @@
         std::printf("%s\n  {\"column\": %d, \"row\": %d, \"change\": \"%s\", \"heightsChanged\": %d, "
                     "\"largestRise\": %d, \"largestFall\": %d, \"materialsChanged\": %d, \"attributesChanged\": %d, "
                     "\"otherBytesChanged\": %s, \"records\": \"%s\", \"recordBefore\": %d, \"recordAfter\": %d, "
-                    "\"sharedBefore\": %d, \"sharedAfter\": %d}",
+                    "\"sharedBefore\": %d, \"sharedAfter\": %d",
                     i ? "," : "", s.column, s.row, kindName(s.kind), s.heightsChanged, s.largestRise, s.largestFall,
                     s.materialsChanged, s.attributesChanged, s.extrasChanged ? "true" : "false",
                     sharingName(s.sharing), s.recordBefore, s.recordAfter, s.sharedBefore, s.sharedAfter);
+        if (!samples.empty())
+            printSamplesJson(samples[i]);
+        std::printf("}");
     }
     std::printf("%s], \"sections\": [", diff.squares.empty() ? "" : "\n");
     for (std::size_t i = 0; i < diff.sections.size(); ++i)
@@ -96,9 +157,9 @@
 {
     const CommandInfo& command = *args.command;
     // --textconv is checked before the two-file form. It takes exactly one FILE, with neither
-    // --json nor --image.
+    // --json nor --samples nor --image.
     if (args.has("--textconv")) {
-        if (args.positionals.size() != 1 || args.has("--json") || args.has("--image"))
+        if (args.positionals.size() != 1 || args.has("--json") || args.has("--samples") || args.has("--image"))
             return usageError(command, "--textconv takes one FILE and no other option");
         return textconv(args.positionals[0]);
     }
@@ -121,12 +182,21 @@
         return kTrouble;
     }
     const LandscapeDiff diff = diffLandscapes(*before, *after);
+    // One entry for each of diff.squares with --samples, else none at all.
+    std::vector<std::vector<ChangedSample>> samples;
+    if (args.has("--samples")) {
+        for (const SquareDiff& s : diff.squares)
+            samples.push_back(changedSamples(*before, *after, s));
+    }
     // JSON and text output are alternatives. The image, when asked for, is written after either.
     if (args.has("--json")) {
-        printJson(pathA, pathB, diff);
+        printJson(pathA, pathB, diff, samples);
     } else {
         for (const std::string& line : describeDiff(diff))
             std::printf("%s\n", line.c_str());
+        // The samples follow the whole report: its lines do not say which square each is about.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            printSamplesText(diff.squares[i], samples[i]);
     }
     // Flushed so the report is out before any image error reaches standard error. A failed image
     // still makes the exit code kTrouble, although the report was printed.
@@ -147,7 +217,7 @@
 // The general limit of one to two positionals is checked first; run then requires exactly two, or
 // one with --textconv. The last field replaces the default exit-code text in help.
 extern const CommandInfo kDiffCommand = {
-    "diff", "A B [--json] [--image OUT.png] | --textconv FILE", "say what differs between two landscapes",
+    "diff", "A B [--json] [--samples] [--image OUT.png] | --textconv FILE", "say what differs between two landscapes",
     "Compares landscape B with A square by square and prints one line for each map square\n"
     "that differs: added or removed, how many heights changed and by how much up and down,\n"
     "how many cells changed material or other attribute bits, and whether its block record\n"
@@ -156,6 +226,11 @@
     "header bytes, the second trailing map, records no square names), and a count.\n"
     "\n"
     "  --json          print the same as one JSON object, for scripts\n"
+    "  --samples       also list each sample of a changed square whose height or material\n"
+    "                  differs, by its column and row within the square (0,0 ... 16,16),\n"
+    "                  with how far it rose (+) or fell (-); added and removed squares\n"
+    "                  list none, and other attribute bits are counted but not listed.\n"
+    "                  With --json each square gets them as its \"samples\" array\n"
     "  --image OUT.png also write a top view of B, four pixels a sample, with each raised\n"
     "                  sample red, each lowered one blue and each cell that changed\n"
     "                  material outlined in yellow, added squares edged in green and\n"
@@ -164,5 +239,5 @@
     "                  heights and attribute words, its height span and materials, then one\n"
     "                  line per other section. In .gitattributes: *.lnd diff=tellurix; then\n"
     "                  git config diff.tellurix.textconv \"tellurix diff --textconv\"\n",
-    {"--json", "--textconv"}, {"--image"}, 1, 2, run,
+    {"--json", "--samples", "--textconv"}, {"--image"}, 1, 2, run,
     "0 the landscapes are the same, 1 they differ, 2 a wrong command line or a file that cannot be read"};
